When a node restore reconciles the stored pool records with the registry, it can delete the record of a pool that a request registered and saved while the sync was running. That pool then works on the node but is missing from the store. One record that cannot be deleted also keeps the stale records after it in place. In addition, restoring a "delete" plan queues a save for the very pool it is about to drop. Records of pools registered meanwhile should survive, the remaining stale records should still be deleted, and the first delete error should still be returned.

`syncWithETCD` decides which stored records are stale by comparing two snapshots. It first copies the registered names with `RegisteredPools`, then reads this node's records with `ListLocalResourcePool`, then runs `SyncPools`, and only after that walks the records and deletes those whose name is not in the copied list. The list of names is therefore the oldest information in the function, and it is what decides every delete.

That order is wrong when something else changes the registry. The manager serves request threads concurrently, and the pool manager is called from request handlers as well as from the node restore. Suppose the registry holds `a` when the names are copied. A request then registers `b` and saves its record, and the store listing returns `a` and `b`. The loop finds `b` absent from the old list and calls `DeleteResourcePool` on it. The pool stays registered, but its record is gone, and nothing in this function notices.

The simplest improvement is to swap the two snapshots, so that the names are copied after the records are listed. That fixes the example above, but `SyncPools` and all the earlier deletes still run between the copy and the use of the list. If `c` has a stale record and is registered again during that time, its fresh record is deleted. I prefer to drop the copied list here and ask the registry with `PoolExist` immediately before each delete. It is a lookup by name, so it costs no more than searching a vector, and the answer is as recent as it can be without holding a lock over the store call.

A small window remains between the `PoolExist` answer and the end of the delete. I can't close it from this function with a lock, because the pool manager's lock is private to its own operations. What I can do is look again after the delete. If the name is registered by then, its new record may have been removed together with the stale one, so I save the pool once more. If the pool is registered only after the second look, its save comes after the delete and is not affected.

For that second save I use `ResourcePoolSyncToDataStore` with `deferred` false and `take_lock` true. The deferred form would leave the record missing until the next run of the sync loop, which by default is 30 minutes away. An immediate save under the pool's SequenceLock repairs it at once, and a store failure during that save marks the pool for the sync loop anyway. The type is `kPoolSyncAdd`, since the record may not be there; "add" and "update" both write the record without a revision check, so writing over a surviving record does no harm.

The second look has to happen even when the delete reports an error. `DeleteResourcePool` may have reached the store before it failed, so an error does not prove that the record is intact. I therefore keep the error in a variable, log it, do the second check and return it at the end of the helper, instead of returning from inside the error branch.

The other weakness in the loop is its early return. With `a` registered and `a`, `c` and `d` stored, a failed delete of `c` returns immediately and `d` is never tried. The two records have nothing to do with each other, and the caller only logs the error, so `d` stays in the store at least until a later sync. With the new loop, `c` still fails and is still logged, `d` is deleted, and the function returns the error from `c`.

I return the first error unchanged and do not build a combined text. When one delete fails, the result is the same error as today, and when several fail, each has its own warning in the log. The cost is that an unreachable store can now fail once per stale record instead of once in total. Stale records are probably few, and the listing and `SyncPools` both come before the loop, so a store that is already down normally ends the function there.

I leave those two earlier exits alone. Without the listing there is nothing to compare, and a failed `SyncPools` deliberately leaves the stored records undeleted, as the comment above it says. The only errors that change from stopping the sync to being carried along are those from individual record deletes.

`deletePool` has a related problem. Before dropping the pool it calls `ResourcePoolSyncToDataStore` with `kPoolSyncUpdate` and `deferred` true, which asks for the record to be written later. The record of a pool that is being deleted should disappear, not be refreshed. `SyncPools` works on a copy of the pool list and takes each pool's SequenceLock afterwards, so a concurrent sync loop can still act on this mark after the pool has been forgotten. It could then write the record back after `syncWithETCD` has removed it. I see no benefit in the mark, so I drop the call together with its warning.

The same function removes the registry entry with `DeletePool`, which goes by name only. If the pool obtained from `GetPool` has been replaced in the meantime by a new pool of the same name, the new one is forgotten. `ForgetPool` takes the pointer and acts only while the name still stands for that very pool, which is exactly the condition needed here. It treats pending deletes in the same way as `DeletePool`, so nothing else changes on that path, and `Delete` still runs on the object we hold.

With the mark gone, removing the record of a pool dropped by a "delete" plan depends on the reconcile step in `Restore`. That step already runs whether or not tasks failed. I state the dependency in the comments, because somebody might otherwise decide to skip the sync after a failed task. For a pool `a` that is registered and stored but has no group, the outcome is the same as today: `a` is forgotten, `PoolExist` answers false, and its record is deleted.

I put the check, the delete and the second look into one helper beside `deletePool`, so that the loop only has to remember the first error. The existing log texts for deleting a record and for failing to do so stay as they are. The comment on `syncWithETCD` says that any later error ends the sync at once, which will no longer be true, so it has to be rewritten too.

A test should cover three cases. With `a` and `b` registered and `b` and `c` stored, only `c` may be deleted. With two stale records and a store that refuses to delete the first, the second must be gone and the first error must be returned. For the race, a store that registers and saves a pool from inside its listing call makes the order deterministic, and that pool's record must still exist afterwards. A similar hook inside the delete call would exercise the second save.

@@ -2,8 +2,9 @@
  * Brings the registered pools in line with the volume groups found on the node. Collect matches
  * the cached topology against the pool registry by name and yields add, update and delete plans.
  * Restore turns these into tasks, hands them to RunInWaves, then reconciles the store with the
- * registry through syncWithETCD. Store sync failures are logged and do not change the result of
- * Restore, which is what RunInWaves returned.
+ * registry through syncWithETCD. Requests may register, save and remove pools all the while, so the
+ * registry is asked again right before a stored record is deleted. Store sync failures are logged
+ * and do not change the result of Restore, which is what RunInWaves returned.
  */
 #include "restore/pool_resource.h"
 
@@ -95,17 +96,45 @@
 }
 
 // The lookup comes first because its pointer is needed after the registry entry is gone:
-// DeletePool removes by name, then Delete runs on the object still held here. A failed lookup
-// returns before anything is synced or removed.
+// ForgetPool drops the entry, then Delete runs on the object still held here. ForgetPool acts only
+// while the name still stands for this very pool, so a pool that a request has registered under
+// the name since the lookup stays. A failed lookup returns before anything is removed.
+//
+// The pool is not marked for a store sync: a sync loop that has already copied the pool list could
+// act on the mark after the pool is forgotten and write its record back. The record is deleted by
+// syncWithETCD, which Restore runs once the tasks are through.
 core::Error deletePool(manager::Manager& facade, const restorePoolInfo& plan) {
   auto pool = facade.GetPoolManager()->GetPool(plan.PoolName);
   if (!pool.ok()) return pool.err();
-  if (core::Error err =
-          clustermanager::ResourcePoolSyncToDataStore(plan.PoolName, clustermanager::kPoolSyncUpdate, true, true)) {
-    monitor::Warningf("failed to sync pool %s to etcd when restore opt[delete], err: %v", plan.PoolName, err);
-  }
-  facade.GetPoolManager()->DeletePool(plan.PoolName);
+  facade.GetPoolManager()->ForgetPool(*pool);
   return (*pool)->Delete({{"status", "restore"}});
+}
+
+// Saves a registered pool whose record may have been deleted together with a stale one of the same
+// name. Saved at once and not deferred, so the record is not missing until the next sync; when the
+// store fails, the save itself leaves the pool marked for the sync loop.
+void SaveRecordAgain(const std::string& name) {
+  monitor::Infof("pool %s was registered while its old record was deleted, save it again", name);
+  if (core::Error err = clustermanager::ResourcePoolSyncToDataStore(name, clustermanager::kPoolSyncAdd, false, true)) {
+    monitor::Warningf("failed to save pool %s to etcd again, err:%v", name, err);
+  }
+}
+
+// Deletes the stored record unless its pool is registered. The registry is asked here and not
+// through a list of names copied earlier, because a pool registered after the copy would lose its
+// record.
+core::Error DeleteStaleRecord(manager::Manager& facade, const clustermanager::ResourcePool& record) {
+  const std::string& name = record.PoolName;
+  if (facade.GetPoolManager()->PoolExist(name)) return {};
+  monitor::Infof("sync pool %s with etcd, opt=delete", name);
+  core::Error err = facade.DeleteResourcePool(record);
+  if (err) {
+    monitor::Warningf("failed to delete pool %s form etcd, err:%v", name, err);
+  }
+  // A request may have registered and saved the pool since the check above. Looked at after a
+  // failed delete too, because the delete may have reached the store before it failed.
+  if (facade.GetPoolManager()->PoolExist(name)) SaveRecordAgain(name);
+  return err;
 }
 
 }  // namespace
@@ -257,7 +286,8 @@
   }
   core::Error first = RunInWaves(tasks);
 
-  // Runs even when some tasks failed.
+  // Runs even when some tasks failed: the pools that deletePool has forgotten still have their
+  // records in the store, and this is what deletes them.
   if (core::Error err = syncWithETCD(facade)) {
     monitor::Warningf("failed to sync pool with etcd, err:%v", err);
   } else {
@@ -273,13 +303,16 @@
 }
 
 // Removes stored pools of this node that the registry lacks: with a and b registered and b and c
-// stored, c is deleted. Failing to drop expired keys is tolerated, but any later error ends the
-// sync at once.
+// stored, c is deleted. Whether a pool is registered is decided right before its record would be
+// deleted, so a pool that a request registers during the sync keeps its record.
+//
+// Failing to drop expired keys is tolerated. A failed listing or a failed SyncPools ends the sync
+// at once. A record that cannot be deleted does not keep the records after it in the store; the
+// first such error is returned when all of them have been tried.
 core::Error poolResource::syncWithETCD(manager::Manager& facade) {
   if (core::Error err = facade.DelExpiredPoolKeys()) {
     monitor::Warningf("failed to delete old version of pool key, err:%v", err);
   }
-  std::vector<std::string> registered = RegisteredPools(facade);
   auto stored = facade.ListLocalResourcePool(nodes::GetNodeName());
   if (!stored.ok()) return stored.err();
   monitor::Infof("collect pool info success, ready to compare between memory and etcd");
@@ -288,15 +321,13 @@
     monitor::Debugf("sync pool to etcd failed, err:%v", err);
     return err;
   }
+  core::Error first;
   for (const auto& pool : *stored) {
-    if (Contains(registered, pool->PoolName)) continue;
-    monitor::Infof("sync pool %s with etcd, opt=delete", pool->PoolName);
-    if (core::Error err = facade.DeleteResourcePool(*pool)) {
-      monitor::Warningf("failed to delete pool %s form etcd, err:%v", pool->PoolName, err);
-      return err;
-    }
-  }
-  return {};
+    core::Error err = DeleteStaleRecord(facade, *pool);
+    // The records are independent of each other, so the remaining ones are still tried.
+    if (err && !first) first = err;
+  }
+  return first;
 }
 
 }  // namespace restore
